When morventa8-pdn is given a wrong command line, it prints only the usage line, so the user has to guess which argument it rejected. It should also say on standard error what is wrong with the command line, still exiting with 2.

Usage() writes kUsage to stderr and returns 2, and it takes no argument that could carry a reason. The final else of the argument loop calls it for every argument that no earlier branch accepts, and the check for an empty path after the loop calls it too. Quite different mistakes therefore produce exactly the same output. The loop knows which argument failed, but that knowledge is lost at the call.

The most confusing case is probably an unquoted variant name. With `--variant Russian Checkers games.pdn`, the shell passes Checkers as a separate argument, so it becomes the path and games.pdn is then rejected. At present the user sees only the usage line, which looks like what they typed. With the change, the line before it reads "morventa8-pdn: more than one FILE: Checkers and games.pdn", which points straight at the missing quotes. Similarly, `--tag games.pdn` gives "unknown option --tag" before the usage line, where today it gives the usage line alone.

I make the reason a required parameter of Usage(), so that no call can leave it out. The reasons belong in the loop, as further branches after the one that accepts a path, because that placement leaves the accepted command lines as they are. The order of the new branches matters: --variant and --tags have to be tested before the branch for unknown options, which would take any argument that begins with "-", and a lone "-" must count as a file name, as the path branch already treats it. Since an argument may contain a line break, the reason goes through OneLine, which the tool probably already uses for its other messages.

The exit code stays 2 and the usage text itself does not change; the only visible difference is one extra line on stderr. A test should pin down the reason for a missing FILE, a second FILE, an unknown option, an empty argument, a repeated --tags, and --variant both repeated and without a NAME, with exit code 2 each time.

@@ -51,7 +51,9 @@
 
 constexpr const char kUsage[] = "usage: morventa8-pdn [--variant NAME] [--tags] FILE\n";
 
-int Usage() {
+// A wrong command line: what is wrong with it, then the usage line.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "morventa8-pdn: %s\n", OneLine(why).c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -116,11 +118,20 @@
       tags = true;
     } else if (path.empty() && !a.empty() && (a[0] != '-' || a == "-")) {
       path = a;
+    } else if (a == "--variant") {
+      return Usage(i + 1 < argc ? "--variant is given twice" : "--variant needs a NAME");
+    } else if (a == "--tags") {
+      return Usage("--tags is given twice");
+    } else if (a.empty()) {
+      return Usage("an argument is empty");
+    } else if (a[0] == '-' && a != "-") {
+      return Usage("unknown option " + a);
     } else {
-      return Usage();
+      // Often a variant name of several words without its quotes.
+      return Usage("more than one FILE: " + path + " and " + a);
     }
   }
-  if (path.empty()) return Usage();
+  if (path.empty()) return Usage("no FILE is given");
 
   auto g = std::make_unique<m8::GameState>();
   QuietHost host;
